The payment history tab repeats itself wherever it deals with currencies. The join that reads the configured currencies is written in two statements. The settled totals are named once for their display format and again when their labels are filled. The national settled amount is created away from its panel and added through a layout cast. Loops that show or hide the legend controls are copied from place to place. Please state each of these in one place, so that a change to a currency's query or controls cannot be half made. Statement texts, captions, amounts and visibility must stay exactly as they are.

The problem here is repetition rather than a wrong result. The tab shows settlements in the national currency and in up to two foreign ones, and the code that does so has grown by copying. I want each fact about those currencies to be written once, while the screen and the queries behave as they do now.

The first repetition is the configuration statement. `Q_ConfigKorvu` and the private query in `LegendasHistorico` both read `KORVU.CONFIG_KORVU` with the same two left joins to `KORVU_FIN.INDICE`, and both carry the same marker comment. The two select lists differ: the first also returns the currency codes and the title's key as `CHAVE`, and the shared columns come in a different order. If one join is corrected and the other is forgotten, the two readers disagree about which symbol belongs to which currency.

I therefore put the marker, the `FROM` and the joins into `SqlMoedasConfigPagar` and let each reader pass its own select list. I considered one statement with a fixed list for both, but `Q_ConfigKorvu` takes the parameter `SEQUENCIAL_TITULO_PAGAR` and the private query does not, so the private query would have to bind a value it has no use for. With the list as an argument, both texts come out character for character as they are today, including the two spaces before `FROM`. The cost is that the symbol columns are still named in both lists, which I accept because each list says what its reader needs.

The second repetition is in `Q_Resumo`. The names `VALOR_LIQUIDADO_N`, `VALOR_LIQUIDADO1_E` and `VALOR_LIQUIDADO2_E` appear in a loop that sets the display format, and then again in three `setText` calls inside `AfterOpen`. Nothing connects the two lists, so a total could be declared without being shown, or shown without its declaration.

I replace them with one list, `liquidados`, that pairs each field name with the label that shows it. The first loop declares the fields as currency with the format ",0.00", and the `AfterOpen` handler walks the same list. The handler captures the list by value, because the local variable is gone when the constructor returns. It copies label pointers, so the labels have to exist before the list is built. `DBText41` and `DBText43` belong to the foreign panel, which is built before the summary query is set up, so only `lbLiquidadoNacional` needs attention.

That label is the third awkward spot. It is created in the middle of the `Q_Resumo` setup and put into the national panel by asking the panel for its layout and casting the answer to `QBoxLayout`. If someone made that layout a grid, the cast would give null and the amount would silently never be added. I create the label right after `lbMoedaNacional` and `LbNacional`, and hand all three to the layout together. The order on screen stays caption, "Liquidado", amount, and the cast goes away.

The legend panel, the national panel and the rate panel each build a `QVBoxLayout` and add their controls one call at a time. `empilhaControlesPagar` does this from a list. In the rate panel I still create the "Cotação" label before the two rates, so the labels keep their order among the panel's children. The foreign panel is a grid with a caption spanning two columns, which a plain stack does not fit, so I leave it alone.

The fourth repetition is visibility. `LegendasHistorico` has three loops over explicit `std::initializer_list<QWidget*>` values, and `ExibeLegendaMoedas` makes four separate `setVisible` calls in two groups. `mostraControlesPagar` takes the controls and the flag. The first foreign currency's caption, rate and amount are listed twice in `LegendasHistorico`, so I name that group once as `estrangeira1` and use it both for the empty configuration and for the final result. The named `initializer_list` keeps its backing array alive for the rest of the method, so using it after the other calls is safe.

When the configuration has no row, the present code hides only the first currency's controls and returns; the second currency's controls keep the state they had. That may look like an oversight, but hiding them too would be a change of behaviour, so I keep it as it is. In the same way, the 200 pixel limit on the national panel stays in `ExibeLegendaMoedas`, since it concerns width and not visibility.

The symbols of the payment currencies follow the same pattern: two copies of a test and a lookup that differ only in the index 0 or 1. A small lambda, `cifraPagamento`, takes the index and returns an empty text for a missing currency, so `CifraIndice` is still called only for a currency that exists. I also assign `CifraTitulo` from `CifraEstrangeira1`, because both are read from the same column `CIFRA_ESTRANGEIRA1` of the same row.

Take a summary row with 1234.56 in the national total, 200 in the first foreign total and 0 in the second. Today the handler writes "1.234,56", "200,00" and "0,00" to `lbLiquidadoNacional`, `DBText41` and `DBText43`. With the list, the three passes of the loop write the same texts to the same labels in the same order. With an empty result, both versions write an empty text to all three labels, so a zero never stands in for a missing total.

Now take a title whose payments give the single foreign currency "2". Today the test on `moedas.value(0)` passes and `CifraInternacional1` receives the symbol of "2", while `moedas.value(1)` is empty and `CifraInternacional2` keeps its default empty text. Afterwards `cifraPagamento(0)` returns that same symbol and `cifraPagamento(1)` returns an empty `QString`, which is the value the second member already had. `LegendasMoedaPagar` therefore receives equal input.

The helpers stay in an unnamed namespace in this source file. None of them needs the class's state, and as private members they would have to be declared in the header, which other units include. `ExibeLegendaMoedas` and `LegendasHistorico` keep their signatures, so the detail dialog, which calls `LegendasHistorico` and `AjustaLegendasMoeda`, is not affected.

A test should pin down the results and not the helpers. It should compare the text of `Q_ConfigKorvu` with the present statement, and open `Q_Resumo` with one row and then with none, checking the three labels each time. It should also call `ExibeLegendaMoedas` with true and then false and check the four panels. For the legends, payments in zero, one and two foreign currencies cover both outcomes of the symbol lookup, and an empty configuration should leave the second currency's controls as they were.

@@ -53,6 +53,35 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// The statement over the configuration's currencies, with the columns its reader asks for: C is
+// the configuration, N its national currency and E its first foreign one. A currency that is not
+// registered leaves its columns null and keeps the row.
+QString SqlMoedasConfigPagar(const QString& colunas)
+{
+    return QStringLiteral("/*PRG #4044*/ SELECT ") + colunas + QStringLiteral(
+        "  FROM KORVU.CONFIG_KORVU C LEFT JOIN KORVU_FIN.INDICE N ON N.CODIGO_INDICE = C.MOEDA_NACIONAL"
+        "  LEFT JOIN KORVU_FIN.INDICE E ON E.CODIGO_INDICE = C.MOEDA_ESTRANGEIRA1");
+}
+
+// Gives a panel its layout: the controls one under the other, in the order of the list.
+void empilhaControlesPagar(QWidget* painel, std::initializer_list<QWidget*> controles)
+{
+    auto* coluna = new QVBoxLayout(painel);
+    for (QWidget* w : controles)
+        coluna->addWidget(w);
+}
+
+// Shows or hides controls that belong together.
+void mostraControlesPagar(std::initializer_list<QWidget*> controles, bool visivel)
+{
+    for (QWidget* w : controles)
+        w->setVisible(visivel);
+}
+
+} // namespace
+
 
 // Shows what has been paid of a title: the grid of settlements, the settled totals by currency,
 // the amount still open and the printout. The constructor builds the controls and hangs the
@@ -67,11 +96,9 @@
     F.Q_Baixa = consultaDetPagar(&F, "Q_Baixa", SqlBaixaPagar());
     // The title's key is returned as a column and filters nothing: the configuration is the same
     // for every title, yet the query takes the same parameter as the detail's other queries.
-    F.Q_ConfigKorvu = consultaDetPagar(&F, "Q_ConfigKorvu", QStringLiteral(
-        "/*PRG #4044*/ SELECT C.MOEDA_NACIONAL, C.MOEDA_ESTRANGEIRA1, NVL(C.CONTA_MOEDA_INTERNACIONAL, 0) CONTA_MOEDA_INTERNACIONAL,"
-        " N.CIFRA CIFRA_NACIONAL, E.CIFRA CIFRA_ESTRANGEIRA1, :SEQUENCIAL_TITULO_PAGAR CHAVE"
-        "  FROM KORVU.CONFIG_KORVU C LEFT JOIN KORVU_FIN.INDICE N ON N.CODIGO_INDICE = C.MOEDA_NACIONAL"
-        "  LEFT JOIN KORVU_FIN.INDICE E ON E.CODIGO_INDICE = C.MOEDA_ESTRANGEIRA1"));
+    F.Q_ConfigKorvu = consultaDetPagar(&F, "Q_ConfigKorvu", SqlMoedasConfigPagar(QStringLiteral(
+        "C.MOEDA_NACIONAL, C.MOEDA_ESTRANGEIRA1, NVL(C.CONTA_MOEDA_INTERNACIONAL, 0) CONTA_MOEDA_INTERNACIONAL,"
+        " N.CIFRA CIFRA_NACIONAL, E.CIFRA CIFRA_ESTRANGEIRA1, :SEQUENCIAL_TITULO_PAGAR CHAVE")));
     // Created without a statement, which is set further down, ahead of its field formats.
     F.Q_Resumo = consultaDetPagar(&F, "Q_Resumo", QString());
     // "Histórico Pagamento"
@@ -92,25 +119,23 @@
     painel(F.pCotacao, "pCotacao");
     painel(F.pMoedaEstrangeira, "pMoedaEstrangeira");
     auto* legendas = new QHBoxLayout;
-    auto* ll = new QVBoxLayout(F.pLegenda);
     // These colours must agree with the row style of the grid's delegate below, which marks the
     // reversals.
-    ll->addWidget(new QLabel(QStringLiteral("<span style='color:black'>■ Liquidação</span>"), F.pLegenda));
-    ll->addWidget(new QLabel(QStringLiteral("<span style='color:red'>■ Estorno</span>"), F.pLegenda));
+    empilhaControlesPagar(F.pLegenda, {
+        new QLabel(QStringLiteral("<span style='color:black'>■ Liquidação</span>"), F.pLegenda),
+        new QLabel(QStringLiteral("<span style='color:red'>■ Estorno</span>"), F.pLegenda)});
     F.lbMoedaNacional = rotuloDetPagar(F.pMoedaNacional, QStringLiteral("Moeda Nacional"), nullptr, "lbMoedaNacional");
     F.LbNacional = rotuloDetPagar(F.pMoedaNacional, QStringLiteral("Liquidado"), nullptr, "LbNacional");
-    auto* ln = new QVBoxLayout(F.pMoedaNacional);
-    ln->addWidget(F.lbMoedaNacional);
-    ln->addWidget(F.LbNacional);
-    auto* lc = new QVBoxLayout(F.pCotacao);
-    lc->addWidget(new QLabel(QStringLiteral("Cotação"), F.pCotacao));
+    // The liquidated amount stands under its two captions.
+    F.lbLiquidadoNacional = textoDetPagar(F.pMoedaNacional, "lbLiquidadoNacional", 0);
+    empilhaControlesPagar(F.pMoedaNacional, {F.lbMoedaNacional, F.LbNacional, F.lbLiquidadoNacional});
+    auto* cotacao = new QLabel(QStringLiteral("Cotação"), F.pCotacao);
     // The two rates stand one above the other: DBText27 goes with the first foreign currency and
     // DBText15 with the second. LegendasHistorico shows and hides each with its caption and
     // amount.
     F.DBText27 = textoDetPagar(F.pCotacao, "DBText27", 0);
     F.DBText15 = textoDetPagar(F.pCotacao, "DBText15", 0);
-    lc->addWidget(F.DBText27);
-    lc->addWidget(F.DBText15);
+    empilhaControlesPagar(F.pCotacao, {cotacao, F.DBText27, F.DBText15});
     F.lbMoedaEstrangeira = rotuloDetPagar(F.pMoedaEstrangeira, QString(), nullptr, "lbMoedaEstrangeira");
     F.LbEstrangeira1 = rotuloDetPagar(F.pMoedaEstrangeira, QStringLiteral("Liquidado"), nullptr, "LbEstrangeira1");
     F.LbEstrangeira2 = rotuloDetPagar(F.pMoedaEstrangeira, QStringLiteral("Liquidado"), nullptr, "LbEstrangeira2");
@@ -140,21 +165,19 @@
 
     connect(F.b_imprimir, &QToolButton::clicked, this, Guarded([this] { b_imprimirClick(); }));
     F.Q_Resumo->SetSQLText(SqlResumoPagar());
-    for (const char* c : {"VALOR_LIQUIDADO_N", "VALOR_LIQUIDADO1_E", "VALOR_LIQUIDADO2_E"})
-        F.Q_Resumo->DefineField(QString::fromLatin1(c), ftCurrency).DisplayFormat = QStringLiteral(",0.00");
-    // The liquidated amounts beside their captions.
-    F.lbLiquidadoNacional = textoDetPagar(F.pMoedaNacional, "lbLiquidadoNacional", 0);
-    // The panel's layout was made above as a vertical box, so the amount lands under its two
-    // captions.
-    if (auto* l = qobject_cast<QBoxLayout*>(F.pMoedaNacional->layout()))
-        l->addWidget(F.lbLiquidadoNacional);
+    // Each liquidated total of the query with the label that shows it. The labels are taken as
+    // they stand here, so they must have been created above.
+    const QList<QPair<QString, QLabel*>> liquidados = {
+        {QStringLiteral("VALOR_LIQUIDADO_N"), F.lbLiquidadoNacional},
+        {QStringLiteral("VALOR_LIQUIDADO1_E"), F.DBText41},
+        {QStringLiteral("VALOR_LIQUIDADO2_E"), F.DBText43}};
+    for (const auto& [campo, rotulo] : liquidados)
+        F.Q_Resumo->DefineField(campo, ftCurrency).DisplayFormat = QStringLiteral(",0.00");
     // An empty result blanks the three amounts, so those of a title shown before do not remain and
     // no zero is shown in their place.
-    F.Q_Resumo->AfterOpen = [this](TDataSet* r) {
-        const auto valor = [r](const char* c) { return r->IsEmpty() ? QString() : r->FieldByName(QString::fromLatin1(c)).AsCurrency().ToBR(2); };
-        F.lbLiquidadoNacional->setText(valor("VALOR_LIQUIDADO_N"));
-        F.DBText41->setText(valor("VALOR_LIQUIDADO1_E"));
-        F.DBText43->setText(valor("VALOR_LIQUIDADO2_E"));
+    F.Q_Resumo->AfterOpen = [liquidados](TDataSet* r) {
+        for (const auto& [campo, rotulo] : liquidados)
+            rotulo->setText(r->IsEmpty() ? QString() : r->FieldByName(campo).AsCurrency().ToBR(2));
     };
     // The payment history's columns, titled and formatted.
     const struct { const char* campo; const char* titulo; bool valor; } colunasBaixa[] = {
@@ -206,10 +229,8 @@
 // currency also shows the rate and the foreign panel.
 void TAbaHistoricoPagamento::ExibeLegendaMoedas(bool estrangeira)
 {
-    F.pLegenda->setVisible(true);
-    F.pMoedaNacional->setVisible(true);
-    F.pCotacao->setVisible(estrangeira);
-    F.pMoedaEstrangeira->setVisible(estrangeira);
+    mostraControlesPagar({F.pLegenda, F.pMoedaNacional}, true);
+    mostraControlesPagar({F.pCotacao, F.pMoedaEstrangeira}, estrangeira);
     // The limit stays on the widget until it is changed, so the national case must lift it
     // explicitly, or the panel would stay at 200 pixels after a foreign title had been shown.
     F.pMoedaNacional->setMaximumWidth(estrangeira ? 200 : QWIDGETSIZE_MAX);
@@ -243,14 +264,13 @@
     // A query of its own, released when the method ends, so the result does not depend on
     // Q_ConfigKorvu being open.
     auto c = std::make_unique<TQuery>();
-    c->SetSQLText(QStringLiteral(
-        "/*PRG #4044*/ SELECT N.CIFRA CIFRA_NACIONAL, E.CIFRA CIFRA_ESTRANGEIRA1, NVL(C.CONTA_MOEDA_INTERNACIONAL, 0) CONTA_MOEDA_INTERNACIONAL"
-        "  FROM KORVU.CONFIG_KORVU C LEFT JOIN KORVU_FIN.INDICE N ON N.CODIGO_INDICE = C.MOEDA_NACIONAL"
-        "  LEFT JOIN KORVU_FIN.INDICE E ON E.CODIGO_INDICE = C.MOEDA_ESTRANGEIRA1"));
+    c->SetSQLText(SqlMoedasConfigPagar(QStringLiteral(
+        "N.CIFRA CIFRA_NACIONAL, E.CIFRA CIFRA_ESTRANGEIRA1, NVL(C.CONTA_MOEDA_INTERNACIONAL, 0) CONTA_MOEDA_INTERNACIONAL")));
     c->Open();
+    // Caption, rate and amount of the first foreign currency.
+    const std::initializer_list<QWidget*> estrangeira1 = {F.LbEstrangeira1, F.DBText27, F.DBText41};
     if (c->IsEmpty()) {
-        for (QWidget* w : std::initializer_list<QWidget*>{F.LbEstrangeira1, F.DBText27, F.DBText41})
-            w->setVisible(false);
+        mostraControlesPagar(estrangeira1, false);
         return;
     }
     TLegendasMoedaPagar e;
@@ -260,11 +280,13 @@
     // The list may hold fewer than two currencies. QStringList::value returns an empty text past
     // the end, so no size test is needed and a missing currency simply leaves its symbol unset.
     const QStringList moedas = MoedasPagamentoEstrangeiras(chave);
-    if (!moedas.value(0).isEmpty())
-        e.CifraInternacional1 = F.Documento->CifraIndice(moedas.value(0));
-    if (!moedas.value(1).isEmpty())
-        e.CifraInternacional2 = F.Documento->CifraIndice(moedas.value(1));
-    e.CifraTitulo = c->FieldByName(QStringLiteral("CIFRA_ESTRANGEIRA1")).AsString();
+    const auto cifraPagamento = [this, &moedas](int i) {
+        const QString moeda = moedas.value(i);
+        return moeda.isEmpty() ? QString() : F.Documento->CifraIndice(moeda);
+    };
+    e.CifraInternacional1 = cifraPagamento(0);
+    e.CifraInternacional2 = cifraPagamento(1);
+    e.CifraTitulo = e.CifraEstrangeira1;
     const TLegendasPagar l = LegendasMoedaPagar(e);
     F.lbMoedaNacional->setText(l.MoedaNacional);
     // Must run before the foreign caption is set: it writes the title's own symbol there, which
@@ -278,10 +300,8 @@
     // Caption, rate and amount of a currency change together, so no figure is left without its
     // caption. They sit in panels that AjustaLegendasMoeda may have hidden, and then they stay
     // unseen whatever is set here.
-    for (QWidget* w : std::initializer_list<QWidget*>{F.LbEstrangeira1, F.DBText27, F.DBText41})
-        w->setVisible(l.Estrangeira1Visivel);
-    for (QWidget* w : std::initializer_list<QWidget*>{F.LbEstrangeira2, F.DBText15, F.DBText43})
-        w->setVisible(l.Estrangeira2Visivel);
+    mostraControlesPagar(estrangeira1, l.Estrangeira1Visivel);
+    mostraControlesPagar({F.LbEstrangeira2, F.DBText15, F.DBText43}, l.Estrangeira2Visivel);
 }
 
 
